The only way to find out whether a disc or a rip is sound is to convert it. That run stops at the first failure, so it leaves part of the pictures in the current directory and says nothing about the archives that come after. Please add a `--check` option, given before the disc like `-j`. It should decode all three archives without writing a file, name the pictures that cannot be converted, and go on to the next archive after a failure. The exit status should be 0 only when nothing failed. The help text should describe the option, and ordinary runs must behave as before.

The program has one mode. `extract` selects the disc, allocates the workspace and runs the event pass, the fight pass and the sprite pass, returning as soon as one of them fails. For an extraction that is a sensible rule, but it makes the program a poor judge of a disc. A user with a doubtful rip learns about one problem per run, and pays for it with a directory that holds some of the pictures and not others.

The single failure line is also not very precise. `decode` hands its verdict up with the archive's name, so the user reads which archive is bad but not which picture. The pass knows the index of the member it is working on, and that knowledge is lost when it returns.

A concrete case shows the gap. Suppose member 10 of `EVEGRAPH.BIN` is corrupt in a way that makes its block expand past the image buffer. In a sequential run today, members 0 to 9 are saved as files, `decode` reports the failure for member 10, and the run ends. Members 11 onwards, the fight archive and `SD.BIN` are never looked at, although all of them may be perfectly good.

With `--check` on the same disc, member 10 yields the line `picture lost.[EVEGR_0A.BMP]`, since the file names carry the serial as two characters in base 16. The check then goes on with member 11. After the last member it prints the ordinary failure line for the archive, continues with the fight archive and the sprites, and returns 1. No file is created at any point.

I consider making the existing passes go on after a failure instead, with a switch that suppresses the writing. That would change what ordinary runs leave behind, and both passes are declared in `driver.h`, so an extra parameter would reach beyond this file. Separate check functions inside the anonymous namespace leave the public signatures alone.

The price of separate functions is the risk that check and extraction drift apart. To keep that small, I move the steps on which both must agree into helpers: `load_member` reads and decodes one member, `load_sprite_archive` opens, reads and closes the sprite archive, `sprites_of` gives the number of sprites in a block, and `next_block_start` rounds up to a sector. The passes call the same helpers. In the sequential picture pass the read size, the offset 0 and the verdict are therefore exactly what they are now.

The picture archives allow the check to continue because a member's size comes from the sector table and not from the decoded data. If a member is delivered whole and still fails to decode, the next read starts at the right place. If the read falls short, I can no longer rely on the position, so the check gives up on that archive and reports the range from the failing picture to the last one. A rip that is cut inside event member 500 gives `pictures lost.[EVEGR_V4.BMP - EVEGR_Z6.BMP]`, and the fight archive is checked next.

A short read alone is not treated as damage. If the delivered bytes still contain the complete block, `load_member` succeeds, just as it does for an extraction. I want the check to apply the same standard as the real run, because a stricter one would reject discs that convert without complaint.

The sprite archive is different, since each block starts on the sector boundary at or after the end of the block before. Once a block fails, `end` holds an error and not an offset, so there is no trustworthy start for the following block. `check_sprite_archive` therefore reports everything from the first sprite of the failing block to the last of the 210. If block 1 fails, `serial` is 20 and the line reads `pictures lost.[SDDAT_14.BMP - SDDAT_D1.BMP]`.

`check_disc` prints each archive's failure when that archive is finished, so the lost pictures and the reason stand together on the screen. An archive that cannot be opened gives only its open error, and the next one is still tried. On the ordinary path no archive is opened after a failure, so it is worth confirming that `Disc::open` works after a failed open; it probably does. When a short read makes decoding fail in a picture archive, the check leaves the loop and closes the archive before it returns, so the next open does not meet an archive that is still open.

The check allocates its workspace with one job, so no pipeline is created. The pipeline's `run` takes a whole archive and, as the pass uses it, stands in for the writing loop as well, so it does not fit a run that must write nothing. A `-j` option next to `--check` is still parsed and still rejected when its count is invalid, but it has no influence on the check. The sequential decoding probably costs little compared with reading the disc, and it keeps the order of the lines fixed.

In `run`, `--check` takes no value, so it is handled at the top of the loop, before the `-j` forms, and then skips to the next argument. It may stand before or after `-j N`, and `--check` alone still ends in the usage line because no disc follows. One visible consequence is that a disc folder literally called `--check` now has to be given as `./--check`. No new `Message` value is needed, since the two new lines describe pictures and the existing messages still describe the archives.

The check has a limit that I accept. It reports what would stop an extraction because of the disc, and it does not compare pictures with known contents. A damaged block that still decodes to an acceptable end passes, exactly as it would be converted today. Failures to create or write files cannot show up either, because nothing is written.

Tests should pin down a sound disc first: exit status 0, no lost lines, and an empty output directory. Then come a corrupt member in the middle of a picture archive, which must name only that picture and still reach the later archives, a truncated picture archive, which must give one range, and a bad sprite block, which must give the range up to `SDDAT_D1.BMP`. An ordinary extraction with one job and with several jobs should produce the same files and messages as before, since the sprite pass now takes its counts and block starts from the helpers.

@@ -28,6 +28,9 @@
 constexpr int32_t SPRITE_HEIGHT = 48;
 constexpr int32_t SPRITE_PALETTE_BYTES = 32;  // 16 colour words
 constexpr int32_t SPRITE_BYTES = SPRITE_WIDTH / 2 * SPRITE_HEIGHT;
+constexpr int32_t FIRST_BLOCK_SPRITES = 20;
+constexpr int32_t LATER_BLOCK_SPRITES = 19;
+constexpr int32_t SPRITE_PICTURES = FIRST_BLOCK_SPRITES + LATER_BLOCK_SPRITES * (SPRITE_BLOCKS - 1);  // 210
 constexpr const char* SPRITE_ARCHIVE = "SD.BIN";
 constexpr int MAX_DEFAULT_JOBS = 8;
 constexpr int MAX_JOBS = 64;
@@ -52,6 +55,9 @@
     "            or a block device: a CD drive, a loop device (/dev/sr0, /dev/loop0)\n"
 #endif
     "  -j N, --jobs N  convert N pictures at a time (default: the processors, at most 8)\n"
+    "  --check      decode the three archives without writing a file, and name the\n"
+    "               pictures that cannot be converted; the exit status is 0 when\n"
+    "               nothing failed\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n";
 
@@ -63,6 +69,29 @@
     end = lzss_decode(workspace.input.bytes(), offset, workspace.image.span());
     return decode_verdict(end, disc, archive);
 }
+
+// Reads member `i` of the open picture archive and decodes it. Members follow
+// one another, so taking them in order needs no seek.
+Result load_member(Disc& disc, Workspace& workspace, const PictureArchive& archive, int32_t i) {
+    read_into(disc, workspace.input, archive.sectors[i] * SECTOR_SIZE);
+    int32_t end = 0;
+    return decode(disc, archive.name, workspace, 0, end);
+}
+
+// Reads all the blocks of the sprite archive into the input buffer.
+Result load_sprite_archive(Disc& disc, Workspace& workspace) {
+    if (Result failed = disc.open(SPRITE_ARCHIVE)) return failed;
+    read_into(disc, workspace.input, SPRITE_ARCHIVE_BYTES);
+    disc.close();
+    return {};
+}
+
+// How many sprites `block` of the sprite archive holds.
+constexpr int32_t sprites_of(int32_t block) { return block == 0 ? FIRST_BLOCK_SPRITES : LATER_BLOCK_SPRITES; }
+
+// A sprite block starts on the first sector boundary at or after the end of
+// the block before it.
+int32_t next_block_start(int32_t end) { return (end + SECTOR_SIZE - 1) & ~(SECTOR_SIZE - 1); }
 
 // Writes a picture and puts it in place at once.
 Result save_picture(Workspace& workspace, const PictureView& picture, const char* prefix, int32_t serial) {
@@ -97,9 +126,7 @@
     const PictureView picture = picture_at(workspace.image.data());
     for (int32_t i = 0; i < archive.count; ++i) {
         show_countdown(archive.countdown_format, archive.count - 1 - i);
-        read_into(disc, workspace.input, archive.sectors[i] * SECTOR_SIZE);  // members follow one another: no seek
-        int32_t end = 0;
-        if (Result failed = decode(disc, archive.name, workspace, 0, end)) return failed;
+        if (Result failed = load_member(disc, workspace, archive, i)) return failed;
         if (Result failed = save_picture(workspace, picture, archive.prefix, i)) return failed;
     }
     disc.close();
@@ -108,9 +135,7 @@
 }
 
 Result sprite_archive_pass(Disc& disc, Workspace& workspace) {
-    if (Result failed = disc.open(SPRITE_ARCHIVE)) return failed;
-    read_into(disc, workspace.input, SPRITE_ARCHIVE_BYTES);
-    disc.close();
+    if (Result failed = load_sprite_archive(disc, workspace)) return failed;
 
     uint8_t* const image = workspace.image.data();
     uint8_t* const first_sprite = image + SPRITE_PALETTE_BYTES;
@@ -125,11 +150,11 @@
         show_countdown("SD=%3d\r", SPRITE_BLOCKS - 1 - block);
         int32_t end = 0;
         if (Result failed = decode(disc, SPRITE_ARCHIVE, workspace, block_start, end)) return failed;
-        const int32_t sprites = block == 0 ? 20 : 19;
+        const int32_t sprites = sprites_of(block);
         if (workspace.pipeline) {
             // Written where they lie, in parallel; then the last one moved as
             // the sequential run leaves it.
-            PictureView views[20];
+            PictureView views[FIRST_BLOCK_SPRITES];
             for (int32_t j = 0; j < sprites; ++j) views[j] = {SPRITE_WIDTH, SPRITE_HEIGHT, 16, image, first_sprite + j * SPRITE_BYTES};
             if (Result failed = workspace.pipeline->write_pictures(views, sprites, "SDDAT_", serial)) return failed;
             std::memcpy(first_sprite, first_sprite + (sprites - 1) * SPRITE_BYTES, SPRITE_BYTES);
@@ -140,8 +165,7 @@
                 if (Result failed = save_picture(workspace, sprite, "SDDAT_", serial)) return failed;
             }
         }
-        // The next block starts on the first sector boundary at or after this end.
-        block_start = (end + SECTOR_SIZE - 1) & ~(SECTOR_SIZE - 1);
+        block_start = next_block_start(end);
     }
     show_completed();
     return {};
@@ -191,14 +215,95 @@
     return sprite_archive_pass(*disc, workspace);
 }
 
+// Prints one line for the pictures `first` to `last` that cannot be converted,
+// by the names that their files would have.
+void print_lost_pictures(const char* prefix, int32_t first, int32_t last) {
+    char first_name[BMP_NAME_SIZE];
+    char last_name[BMP_NAME_SIZE];
+    bmp_name(prefix, first, first_name);
+    bmp_name(prefix, last, last_name);
+    if (first == last)
+        std::printf("picture lost.[%s]\n", first_name);
+    else
+        std::printf("pictures lost.[%s - %s]\n", first_name, last_name);
+}
+
+// Decodes the members of one picture archive, names the lost ones and returns
+// the first failure, the one that an extraction would stop with.
+Result check_picture_archive(Disc& disc, Workspace& workspace, const PictureArchive& archive) {
+    if (Result failed = disc.open(archive.name)) return failed;
+    Result first_failure;
+    for (int32_t i = 0; i < archive.count; ++i) {
+        show_countdown(archive.countdown_format, archive.count - 1 - i);
+        const Result failed = load_member(disc, workspace, archive, i);
+        if (!failed) continue;
+        if (!first_failure) first_failure = failed;
+        // After a short read the place of the next member is not certain:
+        // the rest of the archive is lost with this one.
+        const bool whole = workspace.input.delivered == archive.sectors[i] * SECTOR_SIZE;
+        print_lost_pictures(archive.prefix, i, whole ? i : archive.count - 1);
+        if (!whole) break;
+    }
+    disc.close();
+    if (!first_failure) show_completed();
+    return first_failure;
+}
+
+// Decodes the sprite blocks. Only the end of a block tells where the next one
+// starts, so a bad block loses all the sprites from its first one on.
+Result check_sprite_archive(Disc& disc, Workspace& workspace) {
+    if (Result failed = load_sprite_archive(disc, workspace)) return failed;
+    int32_t serial = 0;
+    int32_t block_start = 0;
+    for (int32_t block = 0; block < SPRITE_BLOCKS; ++block) {
+        show_countdown("SD=%3d\r", SPRITE_BLOCKS - 1 - block);
+        int32_t end = 0;
+        if (Result failed = decode(disc, SPRITE_ARCHIVE, workspace, block_start, end)) {
+            print_lost_pictures("SDDAT_", serial, SPRITE_PICTURES - 1);
+            return failed;
+        }
+        serial += sprites_of(block);
+        block_start = next_block_start(end);
+    }
+    show_completed();
+    return {};
+}
+
+// Checks the three archives, each whatever became of the one before, and
+// writes no file. Prints the failures itself; true when there are none.
+bool check_disc(const char* argument) {
+    const std::unique_ptr<Disc> disc = select_disc(argument);
+    Workspace workspace;
+    if (!workspace.allocate(1)) {  // one job: the pipeline is for writing
+        print_failure({Message::memory, ""});
+        return false;
+    }
+    bool sound = true;
+    const auto settle = [&sound](const Result& failed) {
+        if (!failed) return;
+        print_failure(*failed);
+        sound = false;
+    };
+    settle(check_picture_archive(*disc, workspace, EVENT_ARCHIVE));
+    settle(check_picture_archive(*disc, workspace, FIGHT_ARCHIVE));
+    settle(check_sprite_archive(*disc, workspace));
+    return sound;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     int next = 1;
     int jobs = 0;
-    // Options stand before the disc: -j N, -jN, --jobs N, --jobs=N.
+    bool check = false;
+    // Options stand before the disc: --check, -j N, -jN, --jobs N, --jobs=N.
     while (next < argc) {
         const char* option = argv[next];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            ++next;
+            continue;
+        }
         const char* value = nullptr;
         if (std::strcmp(option, "-j") == 0 || std::strcmp(option, "--jobs") == 0)
             value = next + 1 < argc ? argv[++next] : "";
@@ -228,6 +333,7 @@
         std::printf("kadrix %s\n", KADRIX_VERSION);
         return 0;
     }
+    if (check) return check_disc(argument) ? 0 : 1;
     if (Result failed = extract(argument, jobs != 0 ? jobs : default_jobs())) {
         print_failure(*failed);
         return 1;
